The web view fence answers permission requests only when the view announces them through featurePermissionRequested. Newer versions of Qt WebEngine deprecate that signal in favour of permissionRequested, whose single argument is a request value with its own deny(). On a view that has only the newer signal, a page's request gets no answer and no diagnostic line, so the page keeps waiting. Please support the newer signal too, with the same denial and the same wording. Where a view has both, use the newer one, so that each request is answered and reported once. Views with only the older signal must behave as today.

The constructor hooks one permission signal, featurePermissionRequested, and passes its two arguments to onPermission: the origin as a QUrl and the feature as a pointer to an int-sized enum. onPermission then calls the view's own three-parameter method with false as the last argument, and writes one line that says whether the denial went through. All of this rests on the older shape of the engine's interface, in which the view carries both the question and the answer.

Qt WebEngine has since moved to another shape. The signal permissionRequested carries one argument, a value of a gadget class, and that value knows its origin and its permissionType and has an invokable deny(). The older signal is deprecated, so a view may eventually come without it. On such a view nothing in the constructor listens for permissions. The fence promises that permission requests are denied at once so that the page's request ends, and that promise needs the newer signal as well.

The library drives the view through its meta-object and does not link Qt WebEngine, so I cannot include the request class and call deny() directly. The meta-object system is enough, though. The signal's QMetaMethod gives the type of its first parameter, QMetaType gives that type's flags and QMetaObject, and QMetaProperty::readOnGadget and QMetaMethod::invokeOnGadget work on a plain pointer to the value. In the argument array args[1] is the address of the first argument, which for a value argument is the address of the request itself, so that pointer can be used as it stands.

The type check has to be strict here. QMetaType::metaObject() also returns a class for a pointer to a QObject, and in that case args[1] would be the address of a pointer and not of the object. Calling deny() on that address would be wrong. I therefore accept the parameter only if its flags contain QMetaType::IsGadget. I also require the class to have deny(), origin and permissionType. With these checked once in the constructor, the code that handles a request can read both properties and call the method without further tests.

If any of these checks fails, I fall back to featurePermissionRequested instead of hooking a signal that the fence cannot answer. The same branch covers a view without permissionRequested: findSignal returns an invalid method for it, permissionClass returns null, and the older signal is hooked with the same lambda as before. If a view has neither signal, the fallback asks hook for a missing signal, which is exactly what happens today for such a view.

An obvious alternative is to hook both signals unconditionally, since each is looked up by name anyway. While the older signal is only deprecated, however, the engine probably emits both for the same request. The fence would then deny one request twice and write two lines for it. Choosing one signal in the constructor keeps one answer and one line per request. I prefer the newer signal because its request answers for itself and does not depend on finding grantFeaturePermission on the view.

Another alternative is to feed the newer request into onPermission by extracting an origin and a number from it. That does not work well, because onPermission looks the number up in the view's Feature enum and passes it to the view's method. The newer class has its own enum, and nothing guarantees that its numbers match those of Feature. The number has to be named by the enum that it belongs to, which QMetaProperty::enumerator() supplies for permissionType. For the same reason the newer path never passes its number to a method of the view.

The diagnostic wording should be the same in both cases, and this is the part worth sharing. I move the naming of the value and the refused() call into reportPermission, which takes the result, the origin, the enum and the value. onPermission keeps its own lookup of Feature and its own call to the view, and hands the result over. The text "%1 %2 the permission %3" and the choice between "denied" and "could not deny" stay exactly as they are. The arguments still go through one multi-argument arg() call, so percent signs in an encoded origin are not taken for placeholders.

As an example, take a view that has only permissionRequested, and a page that asks for the permission whose key is Geolocation. Under the present lines the constructor asks for featurePermissionRequested and does not find it, so the request is neither answered nor reported. Under the new lines permissionClass accepts the request class, denyRequest reads the origin and the value, and deny() is called. The line then reads "denied", the encoded origin, and "the permission Geolocation".

As a second example, take a view that has only the older signal and sends the feature value 42, for which Feature has no key. Today valueToKey returns null and the line ends in "the permission 42". Under the new lines permissionClass returns null, onPermission runs as before, and reportPermission falls back to QString::number in the same way, so the line still ends in 42. An invalid Feature enum takes the same route, because the isValid() test moves along with the lookup.

There is one visible difference for a view that has both signals. The denial now goes through the request's deny() and no longer through the view's method, and the permission's name comes from the enum of the request class. For the usual permissions I expect the two enums to use the same keys, but that should be checked against the engine version in use. The page's side of the result is a denial in both cases.

Storage size matters in the newer path. onPermission reads the feature through a pointer to int, which suits the older enum argument. The newer enum may be declared with a smaller underlying type, so reading raw memory as an int would be a mistake. readOnGadget returns a QVariant of the enum's own type, and toInt() converts it according to its real size. I read the origin and the value before calling deny(), so that the line describes the question as it was asked, whatever the answer does to the object.

Lifetimes are simple. The handler captures only the QMetaObject pointer of the request class, which is static data of the engine's library. MetaSignalReceiver connects directly, so the request stays alive in the argument array until denyRequest returns, and nothing from it is queued. No new member or method is needed on WebPageFence, since everything fits into functions local to this source file. I include the headers for QMetaMethod, QMetaProperty and QMetaType, because the file now uses these classes by name.

A test can cover this without the web engine, using fake views with a small gadget class. A view with only permissionRequested should see deny() called once per emission. A view with both signals should see one deny() and no call to grantFeaturePermission when both are emitted for one request. A view with only the older signal should still get its call with false. A view whose permissionRequested passes a QObject pointer, or a gadget without deny(), should fall back to the older signal. If standard error is captured, the wording should match in both paths.

@@ -3,7 +3,9 @@
  * system. The constructor tightens the view's settings and hooks its signals, and each hook passes
  * the request to one handler. Navigations and new windows are decided by judgePageNavigation(),
  * with m_site as the origin to stay on; the links it sends outside go through openLater().
- * Permissions, downloads and file pickers are turned down whatever the site. setSite() must come
+ * Permissions, downloads and file pickers are turned down whatever the site. A permission request
+ * comes through permissionRequested, as a value with its own deny(), where the view has that
+ * signal, and through the older featurePermissionRequested otherwise. setSite() must come
  * before the view gets its address, since without a site a main-frame web page goes to the
  * browser.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 
 #include "meta_signal_receiver.h"
 
@@ -56,6 +61,49 @@
 void refused(const QString &what)
 {
     std::fprintf(stderr, "web view: %s\n", qPrintable(what));
+}
+
+// The line for one permission request, the same whichever signal brought it. `permissions` is the
+// enum that value belongs to; a value it has no key for is shown as its number.
+void reportPermission(bool denied, const QUrl &origin, const QMetaEnum &permissions, int value)
+{
+    const char *name = permissions.isValid() ? permissions.valueToKey(value) : nullptr;
+    refused(QStringLiteral("%1 %2 the permission %3").arg(denied ? QStringLiteral("denied") : QStringLiteral("could not deny"), shown(origin),
+                                                           name ? QLatin1String(name) : QString::number(value)));
+}
+
+// The class of the request that a permissionRequested signal passes by value, or null when the
+// signal is missing or its argument is nothing denyRequest() can answer. Only a gadget will do: for
+// a QObject pointer the argument array would hold the address of the pointer, not of the request.
+const QMetaObject *permissionClass(const QMetaMethod &signal)
+{
+    if (!signal.isValid() || signal.parameterCount() != 1)
+        return nullptr;
+    const QMetaType type(signal.parameterType(0));
+    if (!(type.flags() & QMetaType::IsGadget))
+        return nullptr;
+    const QMetaObject *meta = type.metaObject();
+    const bool answerable = meta &&
+                            meta->indexOfMethod("deny()") >= 0 &&
+                            meta->indexOfProperty("origin") >= 0 &&
+                            meta->indexOfProperty("permissionType") >= 0;
+    return answerable ? meta : nullptr;
+}
+
+// Denies a request whose class permissionClass() has accepted. The request answers for itself, so
+// the view's own methods play no part here.
+void denyRequest(const QMetaObject *meta, void *request)
+{
+    const QMetaProperty originProperty = meta->property(meta->indexOfProperty("origin"));
+    const QMetaProperty typeProperty = meta->property(meta->indexOfProperty("permissionType"));
+    // Read before the answer, so that the line tells what was asked. The variant knows the size of
+    // the enum, which need not be that of an int.
+    const QUrl origin = originProperty.readOnGadget(request).toUrl();
+    const int value = typeProperty.readOnGadget(request).toInt();
+    const QMetaMethod deny = meta->method(meta->indexOfMethod("deny()"));
+    const bool denied = deny.invokeOnGadget(request);
+    // The number is named by the request's own enum; the view's Feature may count differently.
+    reportPermission(denied, origin, typeProperty.enumerator(), value);
 }
 
 // WebEngineSettings.UnknownUrlSchemePolicy.DisallowUnknownUrlSchemes.
@@ -102,7 +150,14 @@
     auto object = [](void **args, int index) { return *static_cast<QObject **>(args[index]); };
     hook(view, "navigationRequested", [this, object](void **args) { onNavigation(object(args, 1)); });
     hook(view, "newWindowRequested", [this, object](void **args) { onNewWindow(object(args, 1)); });
-    hook(view, "featurePermissionRequested", [this](void **args) { onPermission(*static_cast<const QUrl *>(args[1]), args[2]); });
+    // A view with both permission signals may send the same request through each. Only one of them
+    // is hooked, so that a request gets one answer and one line. The slot of a request passed by
+    // value holds the address of the request itself.
+    const QMetaMethod permissionSignal = MetaSignalReceiver::findSignal(view, "permissionRequested");
+    if (const QMetaObject *requestMeta = permissionClass(permissionSignal))
+        hook(view, "permissionRequested", [requestMeta](void **args) { denyRequest(requestMeta, args[1]); });
+    else
+        hook(view, "featurePermissionRequested", [this](void **args) { onPermission(*static_cast<const QUrl *>(args[1]), args[2]); });
     hook(view, "fileDialogRequested", [this, object](void **args) { onFileDialog(object(args, 1)); });
     // The view's profile (the engine's default one unless the view names another) asks about
     // the downloads of all its pages: this fence answers only while its view is there.
@@ -144,6 +199,8 @@
         refused(QStringLiteral("refused to open a window on %1: only web pages are opened").arg(shown(url)));
 }
 
+// Answers the older signal, featurePermissionRequested, where the denial is a call on the view.
+// Requests from permissionRequested go to denyRequest() instead.
 void WebPageFence::onPermission(const QUrl &origin, const void *feature)
 {
     // The method is looked up by name and its three parameters, as its enum type is not known at
@@ -157,15 +214,13 @@
     // The Feature enum travels as its int value, the storage of an enum argument.
     const int value = *static_cast<const int *>(feature);
     const QMetaEnum features = meta->enumerator(meta->indexOfEnumerator("Feature"));
-    const char *name = features.isValid() ? features.valueToKey(value) : nullptr;
     // The enum argument must carry the type name the method itself declares, or the call would not
     // match. The direct call finishes before origin and value go out of scope. The final false is
     // the denial, and if the method is missing or the call fails the log says so.
     const bool denied = grant.isValid() &&
                         grant.invoke(m_view, Qt::DirectConnection, QGenericArgument("QUrl", &origin),
                                      QGenericArgument(grant.parameterTypeName(1).constData(), &value), Q_ARG(bool, false));
-    refused(QStringLiteral("%1 %2 the permission %3").arg(denied ? QStringLiteral("denied") : QStringLiteral("could not deny"), shown(origin),
-                                                           name ? QLatin1String(name) : QString::number(value)));
+    reportPermission(denied, origin, features, value);
 }
 
 void WebPageFence::onDownload(QObject *download)
